RUNENV runs a behaviour found in another container, but a script cannot hand that behaviour any parameters. Whatever follows the container name and the behaviour name in the call is silently ignored, although RUN on a behaviour passes its extra arguments along as texts. A behaviour that expects parameters is therefore of little use through RUNENV. Let RUNENV pass the arguments after the two names to the behaviour as texts, in order, just as RUN does. A call with only the two names must still run the behaviour without parameters, and EXISTSENV must keep its answers.

RUNENV ends in `environment`, where the behaviour is started with `run(env, nullptr, true)`. The second argument of that call is the parameter list, and it is the constant `nullptr`, so anything a script writes after the container name and the behaviour name is dropped without a sign. `runOn` already does better for a behaviour: it collects the arguments from `first` on into a `CXArray` of new `CXString` objects, passes that as `params` and releases it after the run. The missing piece is therefore only the collecting step.

Take a call with the arguments ("MENU", "SHOW", "a", "b"), where SHOW is a behaviour found in the container MENU. Today the behaviour runs with a null parameter list, exactly as if the script had given only ("MENU", "SHOW"). With the change it receives ["a", "b"]. The shorter call still gives a null list, because with `first` equal to 2 and two arguments there is nothing left to read. That keeps calls with just the two names as they are.

The loop in `runOn` is exactly what `environment` needs, so I move it into a small file-local helper, `readTexts`, instead of writing it twice. It takes the reader, the argument vector and the first index, and returns null when no argument lies beyond that index. For the arguments ("obj", "RUN", "a", "b") and `first` 2, `runOn` builds ["a", "b"] now and gets the same list from the helper. The scene runner also calls `runOn`, with itself as reader and `first` 2, so the helper has to keep reading through the reader it is given and not through a fixed runner.

Another way would be to let `environment` call `runOn` with the method name "RUNC". That fits badly, because `environment` passes `env` as the owner and swaps the behaviour's scene around the run. `runOn` would also need a method name that the script never wrote. Sharing only the reading of the texts leaves both runs with the owner and the condition flag they have today, `true` in the case of RUNENV.

The moment of reading matters. An argument can be an expression that is computed when it is read, and that computation may run other script code. I therefore read the texts before `setScene(env)`, so that the temporary scene covers only the run itself, as it does now. Reading after the switch would let an expression see the behaviour in a scene that is meant only for its own run.

Reading also puts possible script work between finding the behaviour and starting it. `runOn` takes a `CMC_Hold` on its target before it reads anything, and I do the same with the behaviour in `environment`. The hold lasts until the function returns, so it also spans the restoring of the saved scene. The texts belong to the caller, as they do in `runOn`, so `CXString::releaseToVector(params)` follows the run. `runOn` already makes that call with a null list when there are no extra arguments, so the two-name form needs no special case.

EXISTSENV shares the function, but its `CMC_Bool` answer is returned before the new code is reached. Its extra arguments stay unread and its result does not change. When RUNENV finds no behaviour, it also returns before the texts are read, so no expression among the extra arguments is computed for a run that does not happen. One difference does reach existing scripts: a RUNENV call that already carries surplus arguments now has them computed and delivered. That is the point of the feature, but it is worth knowing when an old title is checked.

A test should run a behaviour in another container through RUNENV with two extra arguments and check that both texts arrive in order. A second case with only the two names should check that the behaviour still runs without parameters. It is also worth checking that the behaviour's scene is the old one afterwards, and that RUN on a behaviour still passes its texts, since its loop now lives in the helper.

@@ -5,7 +5,8 @@
  * or with ids outside EXIT to NEEDSUPGRADE, go to the base runner. Names are looked up from the
  * calling container, or from the application when there is none. runOn takes the runner that reads
  * the arguments as a parameter; it either runs a behaviour with the remaining arguments as texts
- * or passes them to the target's own runner.
+ * or passes them to the target's own runner. RUNENV likewise gives its behaviour the arguments
+ * after the two names as texts.
  */
 #include "base/Language.h"
 #include "base/WindowPaths.h"
@@ -31,6 +32,20 @@
 {
     // exactCase picks plain equality; otherwise "run" matches "RUN" too.
     return exactCase ? method == name : method.equalsIgnoreCase(CXString(name));
+}
+
+CXArray* readTexts(CMC_Runner* reader, CXVector* args, int first)
+{
+    // The texts of the arguments from first on, as a behaviour takes its parameters; the caller
+    // releases them with CXString::releaseToVector. For example, with first 2, the arguments
+    // ("obj", "RUN", "a", "b") give ["a", "b"]; with no arguments beyond first, the result is null.
+    int argc = CMC_Runner::getArgCount(args);
+    if (argc <= first)
+        return nullptr;
+    CXArray* texts = new CXArray(101, 0.75f);
+    for (int i = first; i < argc; ++i)
+        texts->add(new CXString(reader->getParameterString(args, i)->getValue()));
+    return texts;
 }
 } // namespace
 
@@ -118,16 +133,9 @@
     CMC_Hold hold(target);
     int argc = getArgCount(args);
     // For a behaviour only "RUN" and "RUNC" are run; "RUNC" passes true as run's third argument.
-    // For example, with first 2, the arguments ("obj", "RUN", "a", "b") give params ["a", "b"];
-    // with no arguments beyond first, params stays null.
     if (target->getType() == MC_BEHAVIOUR &&
         (isRunName(method, "RUN", exactCase) || isRunName(method, "RUNC", exactCase))) {
-        CXArray* params = nullptr;
-        if (argc > first) {
-            params = new CXArray(101, 0.75f);
-            for (int i = first; i < argc; ++i)
-                params->add(new CXString(reader->getParameterString(args, i)->getValue()));
-        }
+        CXArray* params = readTexts(reader, args, first);
         static_cast<CMC_BehaviourBase*>(target)->run(owner, params, isRunName(method, "RUNC", exactCase));
         CXString::releaseToVector(params);
         return nullptr;
@@ -174,7 +182,9 @@
 }
 
 // The container is found from the application; the behaviour in it, then
-// up its parents. Only containers and behaviours count.
+// up its parents. Only containers and behaviours count. RUNENV passes the
+// arguments after the two names to the behaviour as texts; EXISTSENV does
+// not read them.
 CMC_Variable* CMC_Application_Runner::environment(CMC_Object* app, CXVector* args, bool run)
 {
     // With fewer than two arguments nothing is found, so EXISTSENV answers false and RUNENV does
@@ -192,12 +202,17 @@
         return CMC_Bool::temporary(behaviour != nullptr);
     if (!behaviour)
         return nullptr;
+    // Reading an argument may compute an expression, so the behaviour is held from here on, and
+    // the texts are read while it still has its own scene.
+    CMC_Hold hold(behaviour);
+    CXArray* params = readTexts(this, args, 2);
     // For the run, the behaviour's scene becomes env, so that its names are looked up there; the
     // old scene is put back afterwards.
     CMC_ObjectsContainer* saved = behaviour->getScene();
     behaviour->setScene(env);
-    static_cast<CMC_BehaviourBase*>(behaviour)->run(env, nullptr, true);
+    static_cast<CMC_BehaviourBase*>(behaviour)->run(env, params, true);
     behaviour->setScene(saved);
+    CXString::releaseToVector(params);
     return nullptr;
 }
 
